Several index run tests do not cope with their own failures. When an expected log line, event or row is missing, they read from an empty list, which is undefined behaviour. The test of two overlapping runs can end the whole process when its wait times out, and it can hang if the second run is wrongly let in. The cancelled-request test ignores whether the second request ever arrived. A regression in these places should show up as an ordinary failed check, with the remaining tests still running. What the tests require of the indexer today must stay required.

The tests in question pass against a healthy indexer, so the problem lies in what they do when the indexer is wrong. A test earns its keep at that moment, and several of these turn a plain failed expectation into a crash, undefined behaviour or a hang. I want each of them to end as a normal failure that names the check.

The worst case is ASecondRunWhileOneIsUnderWayReturnsAtOnceAndSendsNothing. It starts a std::thread called first, whose request is held by the gate "go", and then does ASSERT_TRUE(server_.wait_for_requests(2)). If the wait times out, the macro returns from the test body while first is still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends and later tests in the same process never run.

The same test has a second trap. It calls index_workspace for the refused run on the test's own thread, before server_.release("go"). If exclusivity broke, that run would find b.txt not yet stored, send its own request and be held by the same gate, because the last scripted answer repeats. The only line that opens the gate comes after the call, so the test would sit there until, probably, some request timeout ended it. The regression this test exists for is therefore the one it reports worst.

Moving the ASSERT after a join, as ACancelledRequestForgetsItsFiles does, would cure only the first trap. I prefer to collect the observations while the gate is shut, open it, and check afterwards. The second call needs a thread of its own, so that the test can give up waiting for it and still reach the release.

For the threads I choose std::async with std::launch::async over std::thread. The future it returns waits for its thread on destruction, so an early return is safe once the gate is open. It also carries the run's result or its exception to get(), where an exception escaping a plain std::thread would end the process. That makes the "not finished" starting value unnecessary, since get() cannot return before the run has finished.

The order of locals matters here. Both lambdas use state by reference, and both futures are declared after it, so they are destroyed first and no run can outlive the IndexerState it holds. The fixture's server opens its gates in its destructor, but that happens only after the test body's locals are gone. The explicit release before any check is therefore what prevents a deadlock when ASSERT_TRUE(arrived) fails.

Take the timeout as an example. Today wait_for_requests(2) answers false, the ASSERT returns, and the process terminates. With the new order arrived is false, the gate is opened, ASSERT_TRUE(arrived) fails, and the futures wait for their runs on the way out. The next test then starts as usual.

Now take broken exclusivity. Today the call on the test's thread blocks at the gate and nothing after it runs. With the new order second.wait_for(std::chrono::seconds(10)) gives up, returned_at_once is false and requests_while_held is 3 instead of 2. The gate then opens, both runs finish, and the failures say what went wrong. Ten seconds is generous for a call that only finds a flag taken, and a healthy run never waits that long because wait_for returns as soon as the result is ready.

ACancelledRequestForgetsItsFiles joins stopper before its assertions, which covers early returns but not an exception from run(). The lambda also discards the answer of wait_for_requests(2). If the second request never came, the token would still be cancelled, and the test would fail further on without saying that its premise did not hold. Returning arrived through a future solves both: the cancellation still happens in either case, so run() is never left waiting for it, and EXPECT_TRUE(stopper.get()) states the premise. With 40 chunks the requests hold 32 and 8 texts, so a healthy run does send the second one.

The remaining places share a simpler fault: they take front(), back() or [0] of a vector that a regression may leave empty. In ADeletedFileLosesItsRowsAndTheRunEndsAsUnchanged, suppose the run wrongly removed the row of a.txt too. EXPECT_EQ(rows().size(), 1U) reports 0 and carries on, and rows()[0] then reads from an empty vector, which is undefined behaviour. With one snapshot and ASSERT_EQ(left.size(), 1U) the test stops there with the figure 0 in its message.

TheFirstFailureIsReportedWhileLaterBatchesAreStored does the same with rows().front() and rows().back() after a non-fatal count of 64. I take the rows once and assert that there are 64 of them, so the count remains required and the two prefix checks have something to read. Adding the row to the message also helps, as EXPECT_TRUE on starts_with alone prints only false. The batch test and the signed-out test take back() of the captured log lines, and the cancelled test takes back() of the events. Each gets a local vector and an ASSERT_FALSE on its being empty.

I considered a small helper that returns the last element or a placeholder text. It would let the rest of a test continue, but it adds a convention that readers must learn. A fatal assertion before the access is the pattern the cancelled test already follows, with ASSERT_TRUE(error.has_value()) ahead of *error. The cost is that checks after such an assertion are skipped, which I accept because the test has already failed by then.

I could tighten the log checks to compare whole lists, but that would settle which other lines a run may log, and the comment in the batch test says that only the last line is compared. I leave that scope alone. The texts, counts and events expected of the indexer stay as they are, and the two additional demands on its behaviour are that the second request arrives in the cancelled test and that the refused run returns within ten seconds in the overlapping one.

With both std::thread objects replaced, the include of thread gives way to future, and chrono serves the new wait. The only thing to verify beyond a normal pass is the failure side. Temporarily letting the second run through should give failed checks in about ten seconds, and emptying one of the lists should give a failed assertion instead of a crash. I would check those by hand, since a permanent test for them would have to test the tests.

@@ -7,10 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <span>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "services/indexer/index_fixture.h"
@@ -86,10 +86,11 @@
   EXPECT_EQ(request_sizes(), row.requests);
   EXPECT_EQ(events(), row.events);
   EXPECT_EQ(row_count(), static_cast<std::int64_t>(chunks));
+  const std::vector<std::string> lines = logs.levelled_lines();
+  ASSERT_FALSE(lines.empty());
   // Only the last log line is compared; it counts files, not chunks.
-  EXPECT_EQ(logs.levelled_lines().back(), "INFO quenlow::services::indexer: 工作区索引完成：" +
-                                              std::to_string(row.chunks_per_file.size()) +
-                                              " 个文件");
+  EXPECT_EQ(lines.back(), "INFO quenlow::services::indexer: 工作区索引完成：" +
+                              std::to_string(row.chunks_per_file.size()) + " 个文件");
 }
 
 // In these cases the count in an event before the last equals the full batches sent so far, capped
@@ -157,8 +158,9 @@
   std::filesystem::remove(workspace() / "b.txt");
   events();
   EXPECT_EQ(run(), std::nullopt);
-  EXPECT_EQ(rows().size(), 1U);
-  EXPECT_TRUE(rows()[0].starts_with("a.txt|0|"));
+  const std::vector<std::string> left = rows();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(left[0].starts_with("a.txt|0|")) << left[0];
   EXPECT_EQ(events(), std::vector<std::string>{kNoChange});
 }
 
@@ -371,9 +373,10 @@
                           progress(3, 4, false, "first"), progress(4, 4, false, "first"),
                           progress(4, 4, true, "first")}));
   // a.txt and d.txt are stored with 32 rows each; b.txt and c.txt have none.
-  EXPECT_EQ(row_count(), 64);
-  EXPECT_TRUE(rows().front().starts_with("a.txt|0|"));
-  EXPECT_TRUE(rows().back().starts_with("d.txt|31|"));
+  const std::vector<std::string> stored = rows();
+  ASSERT_EQ(stored.size(), 64U);
+  EXPECT_TRUE(stored.front().starts_with("a.txt|0|")) << stored.front();
+  EXPECT_TRUE(stored.back().starts_with("d.txt|31|")) << stored.back();
 }
 
 TEST_F(IndexRunTest, SignedOutEveryBatchFailsAndTheNextSignedInRunEmbedsTheFiles) {
@@ -391,7 +394,9 @@
   // rows, so the next run finds it without a stamp and embeds it.
   EXPECT_EQ(row_count(), 0);
   EXPECT_EQ(events(), std::vector<std::string>{progress(1, 1, true, signed_out)});
-  EXPECT_EQ(logs.levelled_lines().back(),
+  const std::vector<std::string> lines = logs.levelled_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
             std::string("WARN quenlow::services::indexer: 工作区索引部分失败：") + signed_out);
 
   // The same session object is signed in again, and the file needs no further change to be picked
@@ -460,16 +465,18 @@
   // one.
   held.gate = "never";
   server_.add("POST", fake::kEmbeddingsPath, held);
-  std::thread stopper([this] {
+  // A future of std::async waits for its thread when it is dropped, so neither an early return nor
+  // an exception from run() can end the process, as a joinable std::thread would.
+  std::future<bool> stopper = std::async(std::launch::async, [this] {
     // Waits until the second request has arrived, so the cancellation hits a request under way and
     // not the check between batches.
-    server_.wait_for_requests(2);
+    const bool arrived = server_.wait_for_requests(2);
+    // Cancels after a time-out too, so that the run is never left waiting for it.
     cancel_.cancel();
+    return arrived;
   });
   const std::optional<std::string> error = run();
-  // Joined before the assertions, because an ASSERT that returned early would destroy a joinable
-  // thread and end the process.
-  stopper.join();
+  EXPECT_TRUE(stopper.get()) << "the second request did not arrive in time";
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->starts_with("向量化请求失败: ")) << *error;
   // The first batch had already been stored; its 32 rows are removed along with the unfinished
@@ -477,7 +484,9 @@
   EXPECT_EQ(row_count(), 0);
   // A cancelled request is reported like a failed batch, with a closing event that carries the
   // error, whereas a failed store sends none.
-  EXPECT_EQ(events().back(), progress(1, 1, true, error->c_str()));
+  const std::vector<std::string> sent = events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), progress(1, 1, true, error->c_str()));
 }
 
 class IndexWorkspaceTest : public IndexRunTest {};
@@ -495,23 +504,34 @@
   write("b.txt", "beta");
   events();
 
-  // Starts with a value that no run returns, so the check after the join proves that the thread
-  // stored its result.
-  std::optional<std::string> first_result = "not finished";
-  std::thread first([&] { first_result = index_workspace(env(), *state, workspace_text()); });
+  std::future<std::optional<std::string>> first = std::async(
+      std::launch::async, [&] { return index_workspace(env(), *state, workspace_text()); });
   // Once b.txt's request has reached the server the first run surely holds the flag, so the call
   // below cannot get in ahead of it.
-  ASSERT_TRUE(server_.wait_for_requests(2));
-  EXPECT_TRUE(state->running());
+  const bool arrived = server_.wait_for_requests(2);
+  const bool running_while_held = state->running();
+  // The second call has a thread of its own: were it let in, it would be held by the gate as well,
+  // and on this thread it would keep the release below from ever being reached.
+  std::future<std::optional<std::string>> second = std::async(
+      std::launch::async, [&] { return index_workspace(env(), *state, workspace_text()); });
+  const bool returned_at_once =
+      second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const std::vector<std::string> events_while_held = events();
+  const std::size_t requests_while_held = server_.requests().size();
+
+  // The gate opens before the first check, because the futures wait for their runs when an ASSERT
+  // returns early, and a held run would keep them waiting.
+  server_.release("go");
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(running_while_held);
+  EXPECT_TRUE(returned_at_once);
   // A refused run returns the same empty result as a successful one; only the lack of events and
   // requests shows that it did nothing.
-  EXPECT_EQ(index_workspace(env(), *state, workspace_text()), std::nullopt);
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(server_.requests().size(), 2U);
-
-  server_.release("go");
-  first.join();
-  EXPECT_EQ(first_result, std::nullopt);
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_TRUE(events_while_held.empty());
+  EXPECT_EQ(requests_while_held, 2U);
+
+  EXPECT_EQ(first.get(), std::nullopt);
   EXPECT_FALSE(state->running());
   // The one event comes from the first run, which finishes normally after the gate opens.
   EXPECT_EQ(events(), std::vector<std::string>{progress(1, 1, true)});
